The L, R and L+R buttons over the waveform give no sign of which channel is being drawn, and the choice is easily lost. Pressing one before a movie is loaded does nothing, and each newly loaded movie goes back to both channels whatever was chosen for the last one. The three buttons should behave as one selector: exactly one is down, L+R at first, and it always matches the chosen channel. The choice should hold for every movie loaded while the window is open. The Drag Speed buttons must keep working as they do.

The three channel buttons are plain push buttons today. Each one goes through the `add` helper and is connected to its own method, and that method calls `setDisplayStyle` on the current `WaveformLayer` if there is one. The style numbers are 1 for left, 2 for right and 0 for both. None of these buttons is checkable, so after a click nothing in the row shows which of the three styles is in force.

The second half of the problem is where the choice lives. The only record of it is the layer itself, and `MQMediaPane` gives every loaded movie a fresh layer, whose `displayStyle_` is declared as 0. `wireLoadedMovie` synchronises the frame rate selector and rebuilds the subtitle blocks, but it never hands a channel to the new layer. The user's choice therefore disappears together with the old layer.

The same cause explains the press that does nothing. When `waveformLayer()` returns null, `didPressLeftChannelButton` skips its whole body, because there is no other place to put the choice. A user who picks a channel first and imports the movie second gets both channels, with no hint that the click was dropped.

Take a concrete sequence. With a movie loaded, a click on R sets style 2, and then a second movie is opened. Under the present lines the new layer stays at 0, so both channels are drawn. With the change, R stays down in the row, `wireLoadedMovie` reads 2 from the button group, and the new layer gets `setDisplayStyle(2)`. A second example is a click on L with no movie loaded. Today it leaves no trace, whereas afterwards the group holds 1 and the first layer receives 1.

So the choice needs a home that outlives a layer. A new member of `MQMainWindowController` would be the obvious one, but it means touching the class declaration for something the user interface can already hold. An exclusive `QButtonGroup` keeps exactly one checked button and reports its id. If the ids are the style numbers, `checkedId()` is the stored choice, and the display and the state cannot drift apart.

The row already contains this pattern. The Drag Speed buttons are checkable, sit in a named `QButtonGroup`, and start with one of them checked. Writing a second copy of that loop for the channels would be the quick route, but I prefer one helper that builds such a group from a list of ids, titles and tooltips, and I want both rows to use it. The two selectors then look and behave alike, because the same code creates them.

For Drag Speed this has to be a pure restructuring. The group keeps the object name `dragSpeedControl`, the ids stay the 0-based segments, the titles are still 1x to 3x, and `didChangeDragPlayRate` stays connected to `idClicked`. The clamp on the stored rate has to move ahead of the group's creation, since the helper takes the id to check. A stored rate of 7 still becomes 3 and still checks the button with id 2, and `stored` remains available for the waveform view further down.

The channel group needs a starting value, and L+R is the right one. Its id is 0, which equals the initial style of a new layer, so a user who never touches the buttons sees the same drawing as before. The order in the row stays L, R, L+R, with the same tooltips. The ids do not follow that order, which is why the helper takes an explicit id for each button instead of counting positions.

The three `didPress…ChannelButton` methods are public, so other code or a test can call them without any click. They must stay, and they must leave the buttons right as well. I route them and the group's `idClicked` through one function that checks the button with the given id and then sets the style on the layer when one exists. After a real click the button is already checked, so the `setChecked` call changes nothing.

There is no risk of a loop in that arrangement. `setChecked` does not emit `clicked`, and `QButtonGroup::idClicked` follows clicks only, so checking a button from code does not call back into the same function. Had I connected to `idToggled` instead, one change of channel would report two buttons, the one going up and the one going down, and the handler would have to filter them.

The methods have to find the group again after the row is built. I look it up by object name with `findChild` on the window, which works because the group is a child of the button row and the row belongs to the window's widget tree. The name sits in one constant used by both the builder and the lookup, so the two cannot disagree. A lookup on a click or on a movie load costs nothing that matters.

`wireLoadedMovie` is the right moment to apply the choice. It runs for every movie the pane reports as loaded, and its own comment says the new layer has been wired by then. Doing it in `openMovie` would probably be too early, because the player announces a movie once it is playable, which need not be before that call returns. I put it at the top of the function, so the layer has its style before the subtitle blocks are rebuilt.

One case deserves a thought: a choice of R that carries over to a movie whose audio has a single channel. How `WaveformLayer` draws style 2 there still has to be checked, but pressing R on such a movie already sets that same style today. What improves is that the R button is visibly down, so the user can see why the strip looks as it does. I do not reset the choice per movie, since that would bring back the behaviour I am trying to remove.

A test should build the window and expect `checkedId()` of the channel group to be 0. It should then press R without a movie, expect 2, load a movie and expect the layer's `displayStyle()` to be 2. Loading a second movie must leave both values at 2. Calling `didPressLeftChannelButton` directly should give 1 in the group and on the layer. For Drag Speed, the checked id for a stored rate of 0, 2 and 7 should be 0, 1 and 2, which guards the shared helper.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,50 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// One button of a row in which exactly one is down; `id` is its id in the row's QButtonGroup.
+struct ChoiceButton {
+    int id;
+    QString title;
+    QString tooltip;
+};
+
+// Adds the choices to the row in order, as an exclusive group owned by `parent`. The button with
+// the id `checkedId`, which must be one of the choices, starts down.
+QButtonGroup* addChoiceButtons(QWidget* parent, QHBoxLayout* row, const QString& name,
+                               const std::vector<ChoiceButton>& choices, int checkedId) {
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(name);
+    for (const ChoiceButton& choice : choices) {
+        QToolButton* button = waveformButton(parent, choice.title, choice.tooltip);
+        button->setCheckable(true);
+        group->addButton(button, choice.id);
+        row->addWidget(button);
+    }
+    group->button(checkedId)->setChecked(true);
+    return group;
+}
+
+// The layer's display styles, which are also the ids of the channel buttons.
+constexpr int kBothChannels = 0;
+constexpr int kLeftChannel = 1;
+constexpr int kRightChannel = 2;
+const QString kChannelControl = QStringLiteral("channelControl");
+
+// The checked button of this group is the chosen channel. It outlives the layers, of which every
+// movie gets a new one.
+QButtonGroup* channelControl(const MQMainWindowController& window) {
+    return window.findChild<QButtonGroup*>(kChannelControl);
+}
+
+// Without a layer only the button changes; the next movie's layer then takes the style from it.
+void chooseChannel(const MQMainWindowController& window, int style) {
+    // setChecked does not emit idClicked, so this does not call itself again.
+    channelControl(window)->button(style)->setChecked(true);
+    if (WaveformLayer* layer = window.mediaPane()->waveformLayer()) {
+        layer->setDisplayStyle(style);
+    }
 }
 
 } // namespace
@@ -157,12 +202,15 @@
         QStringLiteral("Rebuild when there is problem with the waveform"),
         &MQMainWindowController::didPressRebuildWaveformButton);
     row->addSpacing(12);
-    add(QStringLiteral("L"), QStringLiteral("Left channel"),
-        &MQMainWindowController::didPressLeftChannelButton);
-    add(QStringLiteral("R"), QStringLiteral("Right channel"),
-        &MQMainWindowController::didPressRightChannelButton);
-    add(QStringLiteral("L+R"), QStringLiteral("Both channels"),
-        &MQMainWindowController::didPressLeftAndRightChannelButton);
+    // Both channels are chosen at first, as in a new layer.
+    QButtonGroup* channels = addChoiceButtons(
+        buttons, row, kChannelControl,
+        {{kLeftChannel, QStringLiteral("L"), QStringLiteral("Left channel")},
+         {kRightChannel, QStringLiteral("R"), QStringLiteral("Right channel")},
+         {kBothChannels, QStringLiteral("L+R"), QStringLiteral("Both channels")}},
+        kBothChannels);
+    connect(channels, &QButtonGroup::idClicked, this,
+            [this](int style) { chooseChannel(*this, style); });
     row->addSpacing(12);
     add(QStringLiteral("-"), QStringLiteral("Zoom out"),
         &MQMainWindowController::decreaseWaveFormSlider);
@@ -192,19 +240,15 @@
     auto* dragLabel = new QLabel(QStringLiteral("Drag Speed"), buttons);
     dragLabel->setToolTip(dragSpeedTip);
     row->addWidget(dragLabel);
-    auto* dragSpeeds = new QButtonGroup(buttons);
-    dragSpeeds->setObjectName(QStringLiteral("dragSpeedControl"));
+    std::vector<ChoiceButton> speeds;
     for (int segment = 0; segment < kDragSpeeds; ++segment) {
-        QToolButton* button =
-            waveformButton(buttons, QStringLiteral("%1x").arg(segment + 1), dragSpeedTip);
-        button->setCheckable(true);
-        dragSpeeds->addButton(button, segment);
-        row->addWidget(button);
-    }
-    // The stored rate is clamped to 1…3, so button(stored - 1) always exists. For example, 0
-    // checks the 1x button and 7 checks the 3x button.
+        speeds.push_back({segment, QStringLiteral("%1x").arg(segment + 1), dragSpeedTip});
+    }
+    // The stored rate is clamped to 1…3, so a button with the id stored - 1 always exists. For
+    // example, 0 checks the 1x button and 7 checks the 3x button.
     const int stored = std::clamp(MQSetting::shareInstance().dragPlayRate(), 1, kDragSpeeds);
-    dragSpeeds->button(stored - 1)->setChecked(true);
+    QButtonGroup* dragSpeeds = addChoiceButtons(
+        buttons, row, QStringLiteral("dragSpeedControl"), speeds, stored - 1);
     // idClicked passes the button id, which is the 0-based segment, not the rate.
     connect(dragSpeeds, &QButtonGroup::idClicked, this,
             &MQMainWindowController::didChangeDragPlayRate);
@@ -262,6 +306,10 @@
 
 // The pane has wired the new waveform layer and started the extraction.
 void MQMainWindowController::wireLoadedMovie() {
+    // The new layer knows nothing of the channel chosen so far; the checked button does.
+    if (WaveformLayer* layer = mediaPane_->waveformLayer()) {
+        layer->setDisplayStyle(channelControl(*this)->checkedId());
+    }
     // The frame-rate selector follows the rate of the newly loaded movie.
     syncFrameRateSelector();
     // The lines were parsed at the rate in force before the movie set its own.
@@ -337,22 +385,15 @@
 }
 
 void MQMainWindowController::didPressLeftChannelButton() {
-    if (WaveformLayer* layer = mediaPane_->waveformLayer()) {
-        // The style numbers follow the buttons: 1 for left, 2 for right and 0 for both.
-        layer->setDisplayStyle(1);
-    }
+    chooseChannel(*this, kLeftChannel);
 }
 
 void MQMainWindowController::didPressRightChannelButton() {
-    if (WaveformLayer* layer = mediaPane_->waveformLayer()) {
-        layer->setDisplayStyle(2);
-    }
+    chooseChannel(*this, kRightChannel);
 }
 
 void MQMainWindowController::didPressLeftAndRightChannelButton() {
-    if (WaveformLayer* layer = mediaPane_->waveformLayer()) {
-        layer->setDisplayStyle(0);
-    }
+    chooseChannel(*this, kBothChannels);
 }
 
 void MQMainWindowController::increaseWaveFormSlider() {
